The tests on outside text in gauge-host's messages are one large test, so its name does not say whether an argument, a log, a layout or a feed setting got through unescaped. The check that decides whether printed text is safe for a terminal is itself never tested, so a mistake in it would leave the whole set passing. We want results that name the kind of source at fault, each kind running in its own folder, and the safety check held to known safe and unsafe texts, including the position it reports. All present cases stay.

HostileBytesAreEscapedInEveryMessage does everything in one body. It makes a scratch folder, writes a renamed module and the input files, declares a local Case table, and runs gauge-host once per entry. Each run has to print the escaped fragment, and its standard error has to pass safe_for_a_terminal. The cases themselves are sound, but the way they are held together has two weaknesses, and both of them concern what a result of this test actually tells us.

The first weakness is the check. The loop asks safe_for_a_terminal about r.err for every case, and about r.out when the command is inspect. If that function wrongly returned true for some class of bytes, the loop would stay quiet, because a true result is exactly what it expects. The fragment comparison does not close this gap, since it only proves that the escaped form appears somewhere in the output. A raw ESC printed elsewhere in the same message would go unnoticed.

The second weakness is the single test. SCOPED_TRACE does name the source when an expectation fails, but the test's name is the same for a bad option and a bad feed address. The setup is shared as well: module_with_hostile_name runs before the first case, although the cases on command-line arguments have no use for a renamed module. If writing that copy threw, the argument cases would never run, for a reason that has nothing to do with them.

I start with the check, because every case relies on it. A test of its own, directly below the function, gives it texts on both sides of each rule. The safe side holds the empty string, text with a newline, "°F", and code points at the edges: U+00A0 just above the C1 range, the first and last values around the surrogates, and the smallest and largest values that need a given sequence length. These matter as much as the bad texts, because a check that refuses valid UTF-8 would be wrong too.

The unsafe side covers the control characters ESC, CR, NUL, tab and DEL, then a bare 0x9b, 0xff, and both ends of the C1 range written as proper two-byte sequences. It goes on with overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, a sequence cut short, and a lead byte followed by an ordinary character. The function probably handles all of these correctly already, so I expect the test to pass as soon as it exists. Its purpose is to keep that true.

I also compare the reason text, not only the boolean. The loop prints why when a case fails, so a wrong position there would send someone to the wrong byte of a long message. Take "°\r" as an example. The degree sign occupies two bytes, so the carriage return is at offset 2 and the expected reason is "byte 13 at 2". At present nothing states this, and a function that counted characters instead of bytes would go unnoticed. With the new test it fails on that entry.

A second example is the sequence 0xe0 0x9f 0xbf. It spells U+07FF in three bytes where two are enough, so it must be refused, with the reason "byte 224 at 0". Its neighbour 0xe0 0xa0 0x80 is U+0800, the first value that really needs three bytes, and must be accepted. Keeping both in the test pins the boundary from each side. Today a check that let the overlong form through would not disturb any of the expectations in the loop.

For the cases I considered a value-parameterised test, which would give every entry its own name. Generated names contain a slash, however, and scratch_dir gives a folder per test, whose name may well be derived from the test's name. I do not want to depend on how it treats such a name. Separate tests in a common fixture give most of the benefit with ordinary names, and the tables can keep their present form and order.

The fixture, MessageText, holds the folder, the two module paths and the two output paths, and it writes the input files in SetUp through write_case_files. I let every test write all of those files instead of sorting them by test. They are tiny, and their contents then stay together and unchanged. The renamed module is the exception: only the layout and module test creates it, so trouble with that copy stays in the test that needs it.

The loop becomes expect_escaped, which takes a vector of Case, and Case moves out of the function body so that the signature can use it. The expectations are carried over as they are, including the restriction that r.out is checked only for inspect. Widening that restriction would be a new claim about what the other commands print, and I would have to confirm it first. For the command entry, "rend", ESC, "[31mr" must still yield "unknown command 'rend\x1b[31mr'" in escaped form, but it is now reported under MessageText.CommandLineArguments.

The order of groups follows the table: command-line arguments, then logs with their columns and units, then layouts together with modules' names, then serve. The entry for own.ini has to share a test with the renamed module, because that layout is run without --modules and relies on the module lying beside it. The play entry for the hostile module also reads log.csv, and that works because SetUp writes the log into each test's folder.

Two consequences deserve attention. The old test name disappears, so any script that selects it in full has to be checked, while a filter on MessageText.* still selects all the message cases. The test of the check has to use another suite name, SafeForATerminal, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Such a filter therefore leaves it out. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// Every case below rests on that check, so it is held to texts on both sides of each rule.
+TEST(SafeForATerminal, TellsSafeTextFromUnsafe) {
+    std::string why;
+    const std::string safe[] = {"", "two\nlines~", "°F", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : safe) EXPECT_TRUE(safe_for_a_terminal(text, why)) << why;
+
+    const struct {
+        std::string text, why;
+    } unsafe[] = {
+        {"a\x1b[31m", "byte 27 at 1"}, {"°\r", "byte 13 at 2"}, {std::string("ab\0", 3), "byte 0 at 2"},
+        {"\t", "byte 9 at 0"}, {"\x7f", "byte 127 at 0"}, {"\x9b", "byte 155 at 0"}, {"\xff", "byte 255 at 0"},
+        {"\xc2\x80", "byte 194 at 0"}, {"\xc2\x9f", "byte 194 at 0"},  // C1, whole sequences
+        {"\xc1\xbf", "byte 193 at 0"}, {"\xe0\x9f\xbf", "byte 224 at 0"}, {"\xf0\x8f\xbf\xbf", "byte 240 at 0"},  // overlong
+        {"\xed\xa0\x80", "byte 237 at 0"}, {"\xed\xbf\xbf", "byte 237 at 0"}, {"\xf4\x90\x80\x80", "byte 244 at 0"},
+        {"\xe2\x82", "byte 226 at 0"}, {"\xc2(", "byte 194 at 0"},  // cut short
+    };
+    for (const auto& u : unsafe) {
+        EXPECT_FALSE(safe_for_a_terminal(u.text, why)) << u.why;
+        EXPECT_EQ(why, u.why);
+    }
+}
+
 // Qel_RPM with its gauge name "qel_rpm" turned into ESC[31m, 0xff and CR (seven bytes as well).
 std::string module_with_hostile_name(const std::string& dir) {
     const std::string path = dir + "/Qel_RPM.gau";
@@ -50,10 +73,8 @@
 
 void write_text(const std::string& path, const std::string& text) { write_file(path, std::vector<uint8_t>(text.begin(), text.end())); }
 
-TEST(MessageText, HostileBytesAreEscapedInEveryMessage) {
-    const std::string dir = scratch_dir();
-    const std::string rpm = module_path("Qel_RPM"), oil = module_path("Qel_Oil");
-    const std::string hostile_module = module_with_hostile_name(dir);
+// The files the cases read, all but the renamed module.
+void write_case_files(const std::string& dir) {
     write_text(dir + "/log.csv", "TIME,RPM\n0,1\n1,2\n");
     write_text(dir + "/header.csv", std::string("TI\x1b[31mME,R\rPM\0,\xff\n0,1,2\n", 22));
     write_text(dir + "/units.csv", "TIME,Oil Temp (°F)\n0,100\n1,110\n");
@@ -65,13 +86,38 @@
     write_text(dir + "/twice.xml", "<PropertyList><generic><output>" + chunk + chunk + "</output></generic></PropertyList>\n");
     write_text(dir + "/latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PropertyList><generic><output>"
                                    "<chunk><name>r\x9bpm</name></chunk></output></generic></PropertyList>\n");
+}
+
+struct Case {
+    const char* source;
+    std::vector<std::string> args;
+    std::string message;  // a fragment of standard error (or output), escaped
+};
+
+// A folder of the test's own with the case files in it, and the checks every case gets.
+class MessageText : public ::testing::Test {
+protected:
+    void SetUp() override { write_case_files(dir); }
+
+    static void expect_escaped(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            const RunResult r = run_gauge_host(c.args);
+            const std::string printed = r.err + r.out;
+            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+            std::string why;
+            EXPECT_TRUE(safe_for_a_terminal(r.err, why)) << why << " in: " << r.err;
+            if (c.args.front() == "inspect") EXPECT_TRUE(safe_for_a_terminal(r.out, why)) << why;
+        }
+    }
+
+    const std::string dir = scratch_dir();
+    const std::string rpm = module_path("Qel_RPM"), oil = module_path("Qel_Oil");
     const std::string png = dir + "/out.png", csv = dir + "/out.csv";
+};
 
-    struct Case {
-        const char* source;
-        std::vector<std::string> args;
-        std::string message;  // a fragment of standard error (or output), escaped
-    } cases[] = {
+TEST_F(MessageText, CommandLineArguments) {
+    expect_escaped({
         {"command", {"rend\x1b[31mr"}, "unknown command 'rend\\x1b[31mr'"},
         {"option", {"render", rpm, "--wi\rdth", "3", "-o", png}, "unknown option '--wi\\x0ddth'"},
         {"option value", {"render", rpm, "--set", "390=1\xff", "-o", png}, "got '1\\xff'"},
@@ -79,12 +125,23 @@
         {"extra argument", {"render", rpm, "more\r", "-o", png}, "unexpected argument 'more\\x0d'"},
         {"file name", {"render", dir + "/x\x1b[31m.gau", "-o", png}, "x\\x1b[31m.gau: cannot read"},
         {"output name", {"render", rpm, "-o", dir + "/a\xff.bmp"}, "a\\xff.bmp: render writes PNG"},
+    });
+}
+
+TEST_F(MessageText, LogColumnsAndUnits) {
+    expect_escaped({
         {"column name", {"play", dir + "/log.csv", rpm, "--map", "390=R\x1b[31mPM", "--log", csv}, "no R\\x1b[31mPM"},
         {"unit", {"play", dir + "/log.csv", rpm, "--map", "390=RPM:rp\x9bm", "--log", csv}, "unknown unit 'rp\\x9bm'"},
         {"header line", {"play", dir + "/header.csv", rpm, "--map", "390=RPM", "--time", "TIME", "--log", csv},
          "is line 1: \"TI\\x1b[31mME,R\\x0dPM\\x00,\\xff\""},
         {"UTF-8 text stays", {"play", dir + "/units.csv", oil, "--map", "416=Oil Temp (°F)", "--time", "TIME", "--log", csv},
          "--map 416=Oil Temp (°F): the column's name says degF"},
+    });
+}
+
+TEST_F(MessageText, LayoutsAndModuleNames) {
+    const std::string hostile_module = module_with_hostile_name(dir);
+    expect_escaped({
         {"layout key", {"panel", "--layout", dir + "/key.ini", "--modules", module_dir(), "-o", png},
          "unknown key '\\x1b[31mkey'"},
         {"layout value", {"panel", "--layout", dir + "/value.ini", "--modules", module_dir(), "-o", png}, "got 'x\\xff'"},
@@ -95,6 +152,11 @@
         {"module's gauge name in play", {"play", dir + "/log.csv", hostile_module, "--map", "390=RPM", "--time", "TIME", "--log", csv},
          "play: \\x1b[31m\\xff\\x0d.needle1 (390"},
         {"module's strings in inspect", {"inspect", hostile_module}, "gauge_name: \\x1b[31m\\xff\\x0d"},
+    });
+}
+
+TEST_F(MessageText, ServeProtocolsAndAddresses) {
+    expect_escaped({
         {"protocol file's names", {"serve", rpm, "--listen", "udp:127.0.0.1:0", "--protocol", dir + "/twice.xml", "--map", "390=rpm"},
          "is named 'r\\x0dpm' as chunk 1 is"},
         {"protocol file's C1 byte", {"serve", rpm, "--listen", "udp:127.0.0.1:0", "--protocol", dir + "/latin.xml", "--map", "390=rpm"},
@@ -104,16 +166,7 @@
         {"feed address", {"serve", rpm, "--listen", "udp:127.0.0.1:5\x1b[31m", "--columns", "rpm", "--map", "390=rpm"},
          "got '5\\x1b[31m'"},
         {"bind address", {"serve", rpm, "--bind", "1.2.3.\x1b[31m", "--port", "0"}, "cannot listen on 1.2.3.\\x1b[31m"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const RunResult r = run_gauge_host(c.args);
-        const std::string printed = r.err + r.out;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        std::string why;
-        EXPECT_TRUE(safe_for_a_terminal(r.err, why)) << why << " in: " << r.err;
-        if (c.args.front() == "inspect") EXPECT_TRUE(safe_for_a_terminal(r.out, why)) << why;
-    }
+    });
 }
 
 }  // namespace
